The acceleration and braking measurements in the FlatGround fixture give up after a time limit and return an ordinary-looking number, so a car that never reaches the speed, or never stops, can pass a comparison that expects a large value. Such a run should fail the test.

timeTo steps the world while the car is below `speed` and `t` is below `limit`, then returns `t`. brakingDistance steps at most 1500 times while the forward speed is above 0.1, then returns the distance covered. Both loops can end for two reasons, and the return value does not tell them apart. A test that expects a slow run or a long stop is the dangerous case, because a time-out produces exactly the large number it hopes for.

Take a car that levels off at 20 m/s when timeTo is asked for 25 with the default `limit` of 30. Today it returns about 30, which a check for "slower than the other run" would probably accept. With the change, the final speed of 20 is compared with 25 and the test fails, with the elapsed time in the message. Likewise, a car still rolling at 5 m/s after 1500 steps returns its distance so far as if it were a stopping distance; comparing 5 with 0.1 now fails. A car that gets to 0.05 m/s in time returns the same distance as before.

I want the check inside the helpers, because a sentinel such as a negative time would have to be tested at each call and could satisfy an upper bound by accident. It has to be EXPECT and not ASSERT, since both functions return a float and a fatal assertion only compiles in a function returning void. The reported line is then in the helper, so the message has to say what was being attempted.

Each check is the exact opposite of its loop's speed condition: at least `speed` after a loop on less than `speed`, and at most 0.1 after a loop on greater than 0.1. A car that arrives on the very last step therefore still passes, and so does one already at the speed, which returns 0. A speed that is not a number ends either loop at once today and looks like success; it fails both new comparisons. The comments that describe the limits have to state the failure too. The existing tests should keep passing, since they already depend on the car getting up to speed and stopping.

@@ -47,7 +47,8 @@
   }
   VehicleDynamics& dyn() { return *car.dynamics; }
   Vec3 position() { return car.body->pose().position; }
-  // Seconds of full throttle until the car reaches `speed` (or `limit` seconds).
+  // Seconds of full throttle until the car reaches `speed`. A car that does not get there within
+  // `limit` seconds fails the test.
   float timeTo(float speed, float limit = 30) {
     // Full throttle and straight steering stay set after the return, so a caller that wants
     // anything else must replace the input. A car already at the speed returns 0 without a step.
@@ -57,15 +58,22 @@
       world.step(kStep);
       t += kStep;
     }
+    // After a time-out t is only the limit, which a test expecting a slow run would accept.
+    EXPECT_GE(dyn().forwardSpeed(), speed)
+        << "speed not reached after " << t << " s of full throttle";
     return t;
   }
-  // Metres travelled while braking fully from the current speed to a stop.
+  // Metres travelled while braking fully from the current speed to a stop. A car that is still
+  // rolling forward after 30 s fails the test.
   float brakingDistance() {
     dyn().input = {0, 0, 1, 0};
     const Vec3 start = position();
-    // At most 1500 steps, 30 s, so a car that never stops ends the loop instead of hanging the
-    // test. The speed is signed, so rolling backwards also counts as stopped.
+    // At most 1500 steps, 30 s, so a car that never stops ends the loop and fails the check below
+    // instead of hanging the test. The speed is signed, so rolling backwards also counts as
+    // stopped.
     for (int i = 0; i < 1500 && dyn().forwardSpeed() > 0.1f; ++i) world.step(kStep);
+    // Without a stop the distance is only that of the first 30 s, not a braking distance.
+    EXPECT_LE(dyn().forwardSpeed(), 0.1f) << "still rolling after 30 s of full braking";
     return distance(start, position());
   }
 };
